`eco __internal_test_rr_place_partition <partition>` places one partition's logic, so testing a partition that contains others takes one call, and one undo step, per partition. Let an optional second argument, `nested`, also place the logic of the partitions inside the named one, at any depth, passing over inner ones without a netlist. Any other second argument, which is silently ignored today, should be refused.

The handler `handle_rr_place_partition` reads `call.arg(1)`, looks the partition up and hands its id to `eco_rr_place_partition_standalone`. One id goes in, so one partition is placed. To place a block together with the partitions inside it, a tester has to know their names and issue the word for each. Each of those calls is a separate word with its own checkpoint, so a refusal halfway takes back only the last partition. The handler also never looks at a second argument, which means a mistyped one passes as success.

I put the choice in the handler and leave the placement functions alone. `eco_rr_place_partition_standalone` is also called by the divide-and-conquer merge with the id of the first partition, and that caller must keep getting exactly one partition placed. Making the placer itself descend into inner partitions would change that result. It would also go against the rule in the header comment that logic is placed among the partition's own logic. Calling the existing function once per partition keeps that rule for each of them.

The list of partitions comes from `ZHD_DESIGN::children`, which gives the direct children in stored order. I start with the named partition and append the children of each entry while walking the list, so an outer partition always comes before those inside it. That order matters, because free locations go to whichever partition is placed first, and a fixed order makes the result repeatable. An inner partition without a netlist has no logic to place, so it is dropped, but only after the walk, so that partitions below it are still found. The named partition is never dropped: if it has no netlist, it still reaches the placer and gets whatever refusal it gets today.

Take a partition `A` that contains `B`, which in turn contains `C`. Today the arguments `A nested` place only `A` and answer done, and the unplaced atoms of `B` and `C` stay unplaced. With the new handler the same call places `A`, `B` and `C` in that order. If `B` is refused, the loop stops there, the word is refused with the reason for `B`, and the word's single checkpoint takes back `A` as well. The arguments `A nestd` place `A` and report success today; they will be refused with a text that quotes `nestd`. The option is checked after the partition lookup, so an unknown partition name still gets its present message. With `A` alone the list holds one entry, and the call to the placer is the same as now.

A test should pin down the three-level case, including a middle partition without a netlist, and check that `A` alone leaves `B` unplaced. It should also check that an unknown option is refused before anything is placed, and that a refusal in an inner partition leaves the outer one as it was before the word. The placer's reasons probably name the partition they concern, which matters more once one word covers several; that still has to be checked.

@@ -4,10 +4,12 @@
 // partition's own logic (a location holding another partition's atoms is
 // never taken).
 //
-//   eco __internal_test_rr_place_partition <partition>
+//   eco __internal_test_rr_place_partition <partition> [nested]
 //       places the unplaced logic of the named partition; refused with the
 //       reason when something finds no place (what was placed stays; the
-//       word's checkpoint takes it back)
+//       word's checkpoint takes it back). With "nested" also the logic of the
+//       partitions inside it, at any depth, an outer partition before those
+//       inside it; the first one refused ends the word
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -253,16 +255,35 @@
 
 namespace {
 
+// The named partition and the partitions inside it at any depth, an outer one
+// before those inside it. An inner partition without a netlist has no logic to
+// place and is left out; the named one stays, so that its refusal is reported.
+std::vector<const ZHD_PARTITION*> with_nested_partitions(const ZHD_DESIGN& design, const ZHD_PARTITION* partition)
+{
+  std::vector<const ZHD_PARTITION*> out{partition};
+  for (size_t i = 0; i < out.size(); ++i)
+    for (const ZHD_PARTITION* inner : design.children(out[i])) out.push_back(inner);
+  std::erase_if(out, [&](const ZHD_PARTITION* p) { return p != partition && !p->has_netlist(); });
+  return out;
+}
+
 PLEK_WORD_OUTCOME handle_rr_place_partition(const PLEK_WORD_CALL& call)
 {
   const std::string name = call.arg(1);
+  const std::string option = call.arg(2);
   const ZHD_DESIGN* design = ZHD_ROOT::get().get_design();
   const ZHD_PARTITION* partition = design ? design->find_partition(name) : nullptr;
   if (!partition)
     return PLEK_WORD_OUTCOME::refused(safe_format("ECO: rr_place_partition: the design has no partition \"{}\"", name));
+  if (!option.empty() && option != "nested")
+    return PLEK_WORD_OUTCOME::refused(
+        safe_format("ECO: rr_place_partition: unknown option \"{}\" (the only option is nested)", option));
+  std::vector<const ZHD_PARTITION*> to_place{partition};
+  if (!option.empty()) to_place = with_nested_partitions(*design, partition);
   std::string why;
-  if (!eco_rr_place_partition_standalone(partition->get_id(), &why))
-    return PLEK_WORD_OUTCOME::refused("ECO: rr_place_partition: " + why);
+  for (const ZHD_PARTITION* p : to_place)
+    if (!eco_rr_place_partition_standalone(p->get_id(), &why))
+      return PLEK_WORD_OUTCOME::refused("ECO: rr_place_partition: " + why);
   return PLEK_WORD_OUTCOME::done();
 }
 
